RunCommand takes a command for unfinished as long as anything the program started still holds its output open. A program that prints its answer, leaves a background process behind and exits at once therefore costs the caller the whole limit and gives nothing. The program's own end should decide: its exit status and output are wanted then. What it left behind may go on printing for up to a second, within the limit; if it still holds the output after that, it is killed with its process group, and later output is lost. Programs that overrun the limit are still killed and give nothing.

RunCommand decides that a command is finished by the state of the pipe. It calls ReadUntil with the full deadline, and only when that returns true does it ask EndOf for the exit status. The end of the pipe comes when every process that holds the write end has closed it, and the present comment says so: the program and everything it started. The exit of the program itself is not looked at before that moment, so a program that is long gone can still count as running.

Take the words sh, -c and "echo ready; sleep 60 &" with a limit of 10 s. The shell prints, starts sleep in the background and exits with 0 almost at once, but sleep has inherited standard output. Under the present lines, ReadUntil collects "ready\n" and then waits for a pipe that does not close. After 10 s it returns false, status becomes std::nullopt, the group is killed and the caller gets nothing, although the answer was in text from the beginning.

That loses information which the caller can use. The contract of RunCommand is to give nothing when the program does not end within the limit, and here it did end. Some callers ask for complaints to be included so that they can show why a command failed, and for them an empty result is the least helpful one. The wait is also a nuisance in itself, because the caller stands still for the entire limit.

So two events matter: the end of the pipe and the end of the process. I keep ReadUntil as it is and call it in short turns of kCheckInterval, 20 ms, from a new function Listen. After a turn that did not reach the end of the pipe, Listen asks whether the program has ended. ReadUntil appends to text, so successive turns lose nothing. Only its comment grows, because being called repeatedly for one pipe is now something RunCommand relies on as well.

A descriptor for the process that poll could watch beside the pipe would avoid the turns. It depends on the kernel version, though, so I would need the turns anyway as a fallback, and two mechanisms for one question are too many. EndOf already sleeps 5 ms between its looks at the child, so looking periodically is nothing foreign here. A command that closes its output when it exits, which is the ordinary case, wakes the reader through the pipe and does not wait for a turn to run out.

The look at the process must not reap it. Once the leader is reaped, its number is free as soon as the group is empty too, and kill with the negative number could then reach a stranger. I therefore use waitid with WNOWAIT, which reports the end and leaves the zombie in place. The order is then always to kill the group first, if it has to be killed, and to reap the leader afterwards.

That order is a rule worth tying to a type, so ProcessGroup holds the number of the leader. Its constructor makes the setpgid call that RunCommand makes now, Reap takes over the loop of EndOf, and a successful Reap sets leader_ to -1. The destructor kills and reaps a leader that is still there, with the same allowance of 1 s that the timeout path has today. Each early return in RunCommand then cleans up without repeating those two calls.

What should happen to a process that is left behind? Killing it the moment the program ends would be too harsh. A shell may exit a little before a filter that it started has written its last lines, and today these lines arrive. Listen therefore goes on reading for kLeftoverTime, 1 s, but not past the deadline. If the pipe closes in that time, nobody is killed and the output is whole, just as it is now.

If the pipe is still open after that, Listen kills the group. I considered leaving the remaining processes alone, but today a process of the group that holds the pipe until the deadline is killed as well, and a probe should not begin to litter the machine. A background process that has closed its output stays untouched when the pipe closes, as before. One that has moved to another process group escapes the kill, and that is no different from the present timeout path.

There is a cost, and I accept it knowingly. With "(sleep 3; echo late) &" as the script and a limit of 10 s, the present lines wait about 3 s and return status 0 with "late\n". The new lines return status 0 with an empty output after about 1 s, and the subshell is killed. The program itself printed nothing, so this follows from letting its own end decide. With sleep 0.3 instead of sleep 3, both versions return "late\n".

For the first example, the new lines behave as wanted. The first turn takes "ready\n" and runs out, or a later one does, and HasLeaderEnded then returns true. The second ReadUntil hears nothing for 1 s and returns false, so the group is killed and sleep with it. Reap finds the zombie at once and gives 0. The caller gets CommandAnswer with status 0 and "ready\n" after a little over 1 s instead of nothing after 10 s.

The deadline needs care. Listen asks about the leader before it compares the clock with end, so a program that finishes just before the deadline still has its answer taken. The remaining reading is then very short. ReadUntil probably still takes one large part from the pipe when its time is already over, which should cover what a pipe holds by default; that is worth checking. A program that is still running at end makes Listen return false, and the destructor kills the group as the timeout path does today.

Two smaller cases keep their present outcome. A program that closes its output and goes on running makes ReadUntil return true, and Reap(end) waits for it only until the same deadline. If waitid fails, there is no child left to ask about, so HasLeaderEnded counts that as ended. Reap then leaves its loop at once, because waitpid fails too, and that is what EndOf does in the same situation.

Tests should pin down the first example, with the status, the output and a duration well below the limit. A second case should use a background process that prints after 0.3 s and expect its text in the output. A third should keep a program such as sleep 60 running past a short limit and expect std::nullopt. It would also be good to print the number of the background process and to check that it disappears after the answer, with some patience, since a kill does not take effect immediately.

@@ -4,7 +4,9 @@
  * pipe closes or the deadline passes, then reaps or kills the child, and TakeAnswer hands over the
  * text only when it is whole and the child exited with 0. Ask does all of this in one call.
  * RunCommand forks a child that executes a program in a process group of its own with its output
- * on a pipe, and on timeout kills the whole group.
+ * on a pipe, and on timeout kills the whole group. The end of the program decides, not that of the
+ * pipe: what the program has started may hold the pipe open for longer. It is listened to for a
+ * short time more and then killed, and the answer of the program counts.
  */
 #include "inspect/probe.h"
 
@@ -27,6 +29,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long RunCommand listens to the pipe before it looks again whether the program has ended.
+constexpr std::chrono::milliseconds kCheckInterval(20);
+
+// How long what a program has left behind may go on printing after the end of the program.
+constexpr std::chrono::seconds kLeftoverTime(1);
 
 // Runs in the child. The answer may take several writes to go through the pipe. _exit skips the
 // destructors and exit handlers of the copy of the parent. A failed write or an exception gives
@@ -45,7 +53,8 @@
   }
 }
 
-// Adds to `text` what comes before `end`; true when nothing more can come.
+// Adds to `text` what comes before `end`; true when nothing more can come. After false, another
+// call with a later `end` goes on where this one stopped.
 bool ReadUntil(int input, Clock::time_point end, std::string& text) {
   while (true) {
     // Rounding up keeps a remainder under a millisecond from becoming a zero timeout. Past the end
@@ -66,6 +75,51 @@
   }
 }
 
+// The child of RunCommand and the process group that it leads. As long as the leader is not reaped,
+// its number is not given to another process, and a kill of the group cannot hit a stranger. So
+// the group is killed before the leader is reaped, and never afterwards.
+class ProcessGroup {
+ public:
+  explicit ProcessGroup(pid_t leader) : leader_(leader) {
+    setpgid(leader, leader);  // whoever comes first, this process or the child
+  }
+  ProcessGroup(const ProcessGroup&) = delete;
+  ProcessGroup& operator=(const ProcessGroup&) = delete;
+
+  // Ends what was not reaped in time, and waits for the leader for at most 1 s more.
+  ~ProcessGroup() {
+    if (leader_ < 0) return;
+    Kill();
+    Reap(Clock::now() + std::chrono::seconds(1));
+  }
+
+  // Whether the leader has ended, whatever the others do. WNOWAIT leaves it to Reap. An error
+  // means that there is no child to wait for any more.
+  bool HasLeaderEnded() const {
+    siginfo_t info{};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    if (waitid(P_PID, static_cast<id_t>(leader_), &info, options) != 0) return true;
+    return info.si_pid != 0;
+  }
+
+  // The negative number kills every process of the group that setpgid made.
+  void Kill() const { kill(-leader_, SIGKILL); }
+
+  // The exit status of the leader, -1 after a signal; nothing when its end does not come in time.
+  std::optional<int> Reap(Clock::time_point end) {
+    int status = 0;
+    while (waitpid(leader_, &status, WNOHANG) == 0) {
+      if (Clock::now() >= end) return {};
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    leader_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  pid_t leader_;  // -1: it has been reaped
+};
+
 // Runs in the child of RunCommand. Its own process group lets the parent end it and all it has
 // started with one kill. The pipe and /dev/null are opened with O_CLOEXEC and close on exec, while
 // their dup2 copies on 0, 1 and 2 stay open. Any failure, exec's included, gives status 127.
@@ -87,14 +141,19 @@
   _exit(127);
 }
 
-// The end of a child; nothing when it does not come in time.
-std::optional<int> EndOf(pid_t child, Clock::time_point end) {
-  int status = 0;
-  while (waitpid(child, &status, WNOHANG) == 0) {
-    if (Clock::now() >= end) return {};
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// Adds the output of a program to `text`. True when the pipe has closed or the program has ended,
+// false when neither has happened before `end`.
+bool Listen(int input, const ProcessGroup& group, Clock::time_point end, std::string& text) {
+  while (!ReadUntil(input, std::min(end, Clock::now() + kCheckInterval), text)) {
+    if (group.HasLeaderEnded()) {
+      // What the program itself has printed is in the pipe by now and comes out first. Whoever
+      // still holds the pipe after that time would hold it for ever.
+      if (!ReadUntil(input, std::min(end, Clock::now() + kLeftoverTime), text)) group.Kill();
+      return true;
+    }
+    if (Clock::now() >= end) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -172,21 +231,18 @@
   const pid_t child = fork();
   if (child < 0) return {};
   if (child == 0) Execute(words, complaints, output.get());
-  setpgid(child, child);  // whoever comes first, this process or the child
+  // Kills the group on every way out on which the program has not been reaped.
+  ProcessGroup group(child);
   // The parent's write end must close, or the end of the pipe never comes. It comes once the
   // program and everything it started have closed their output.
   output.Reset();
   const auto end = Clock::now() + limit;
   std::string text;
-  // The end of the process is waited for only after the pipe has closed, and still only until the
-  // same deadline.
-  const auto status = ReadUntil(input.get(), end, text) ? EndOf(child, end) : std::nullopt;
-  if (status) return CommandAnswer{*status, std::move(text)};
-  // The negative number kills every process of the group that setpgid made.
-  kill(-child, SIGKILL);
-  // Reaps the child for at most 1 s more.
-  EndOf(child, Clock::now() + std::chrono::seconds(1));
-  return {};
+  if (!Listen(input.get(), group, end, text)) return {};
+  // A program may close its output and go on: its end is waited for until the same deadline.
+  const auto status = group.Reap(end);
+  if (!status) return {};
+  return CommandAnswer{*status, std::move(text)};
 }
 
 }  // namespace inspect
